The filled band that stands in for the outline stroke ignores how the context asks for corners to be drawn. Every corner is mitred up to a fixed limit of 10, so a context set to round or bevel joins, or to another miter limit, gets a different shape from the one cairo_stroke would draw. The band should follow the context's line join and miter limit at the outside of each turn, to within the context's tolerance. Smooth outlines of many short segments must stay cheap to fill, and contexts with Cairo's default join settings must keep today's outline.

FillOutlineBand is a substitute for cairo_stroke: the caller passes cairo_get_line_width(cr) as the width and strokes only when the function returns false. Whatever the stroker would take from the context therefore has to be honoured here as well. The width is honoured because the caller hands it over, but the join settings are not read at all.

The cause is in OffsetVertex. It compares 1.0 + cosTurn with 2.0 / (kMiterLimit * kMiterLimit), where kMiterLimit is a constant 10.0. Below that value it emits two bevel points, and otherwise it emits the single mitre point. Nothing in the function knows about the context, so CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL and a custom miter limit have no effect.

A right-angled corner shows the difference. Take a vertex at (10, 0), reached in direction (1, 0) and left in direction (0, 1), with a width of 8, so half is 4 and cosTurn is 0. The outside is side -1. Since 1 is not below 0.02, the present code emits (14, -4), the full mitre tip, whatever join the context has.

The simplest remedy would be to return false for any join other than a mitre with limit 10, and let the caller stroke. That gives the right shape, but it gives up the reason for the band: the comment at the top of the file puts the stroker's cost at some ten times that of the fill. Building the joins here keeps the advantage, and the geometry they need is already at hand in OffsetVertex.

I therefore read the settings once per call into a small JoinStyle: the join, the miter limit, the tolerance and the largest angle that one chord of a round join may span. OffsetVertex then takes the style as a parameter. The reading happens just after half is computed, because the chord angle depends on the radius of the arc, which is half.

Cairo's tolerance is in device units, while the contour points and half are in user units. I convert it by passing the two unit vectors through cairo_user_to_device_distance and dividing by the longer result. For a uniform scale this is exact. Under a strong shear it can understate the largest stretch somewhat, which would only make an arc slightly coarser.

The two sides of a turn have to be treated separately. A join belongs to the outside only. On the inside, the crossing of the two offset lines is the right point whatever the join is. If the context's miter limit governed the inside too, a limit of 1 would put two points and a small loop at every inner vertex, and such crossings are what the band exists to avoid. So the inside keeps the fixed value of 10 under the name kInnerLimit, and it still goes through the vertex when the crossing lies beyond a neighbouring segment.

Cost matters on the outside as well. An outline of a few thousand sub-pixel segments turns very little at each vertex, and a literal round or bevel join would at least double the points on that side for no visible gain. For these two joins I compare the tolerance with the distance from the chord between the two offset points to the mitre tip, which is half * (1 / c - c), where c is the cosine of half the turn. If the distance is within the tolerance, one shared point serves.

With half at 4, a scale of 1 and a tolerance of 0.1, a turn of 0.1 radians gives a distance of about 0.01, so the vertex still gets one point. The right angle gives about 2.83, so it gets a real join. For a bevel, that join is the pair (10, -4) and (14, 0).

For a round join at the same corner, the chord angle comes from 2 * acos(1 - 0.1 / 4), about 0.448 radians. A quarter turn needs four chords, so the arc has five points running from (10, -4) through roughly (12.83, -2.83) to (14, 0). With a mitre join and a limit of 1.2, the threshold is about 1.389, which is above 1, so the corner is bevelled as the context asks.

The direction of the arc needs care at an exact reversal, where cross is zero and its sign says nothing. The existing inner test treats side +1 as the outside in that case. I take the size of the turn from atan2 with the absolute value of cross, and the direction from -side. The arc then always bulges forward past the vertex, including at a half turn. A turn that close to a reversal also never takes the shared point, since the division by 1.0 + cosTurn would break down.

There are limits to guard in the chord angle too. With a very thin line the tolerance can exceed half, so the acos argument is held at or above sqrt(0.5), which caps a chord at a quarter turn. With an enormous width the argument approaches 1 and the angle approaches zero, so it is also held just below 1. That keeps the number of chords finite.

For a context with a mitre join and a limit of 10, the outside test is the old one with the same value, and the inside keeps the old comparisons, so the same points come out. The declaration's promise about open and curved paths is unaffected, because the style is read only after those cases have returned. The declaration's comment calls the contours mitred; that describes the default join and is no restriction on callers, though it may deserve a word later.

A test should render a closed square with each join through the band and through cairo_stroke on an image surface, and compare the pixels near the outer corners with an allowance for the anti-aliased edge. It should cover both orientations, since the outside changes side with the winding, and a scaled context, to pin down the tolerance conversion. A further case should use a miter limit just above and just below 1.414 on the square, where the corner must switch between mitre and bevel.

@@ -2,9 +2,10 @@
 // the vertex itself on the inner side, so the stroke polygon of an outline of a
 // few thousand sub-pixel segments crosses itself at every vertex, and the
 // anti-aliasing scan converter spends on those crossings some ten times what the
-// fill of the same outline costs. The band between the two mitred offset contours
-// covers the same pixels (they differ only in the anti-aliased edge) and fills at
-// about the price of a second fill.
+// fill of the same outline costs. The band between the two offset contours covers
+// the same pixels (they differ only in the anti-aliased edge) and fills at about
+// the price of a second fill. The outside of a turn is joined as the line join and
+// the miter limit of the context ask, to within its tolerance.
 #include "app/canvas_band.h"
 
 #include <cairo.h>
@@ -21,8 +22,17 @@
   double x = 0.0, y = 0.0;
 };
 
-// Cairo's default miter limit: joins sharper than this are bevelled.
-constexpr double kMiterLimit = 10.0;
+// On the inside, a turn whose mitre would be longer than this many widths keeps
+// both offset points instead of their crossing. The line join has no say there.
+constexpr double kInnerLimit = 10.0;
+
+// How the outside of a turn is joined, as the context has it set for strokes.
+struct JoinStyle {
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  double miterLimit = 10.0;
+  double tolerance = 0.1;  // in user units
+  double arcStep = 1.0;    // the largest angle one chord of a round join spans
+};
 
 // Unit normal (left of the direction of travel) and length of each segment j to
 // j + 1 of a closed contour.
@@ -41,12 +51,39 @@
   }
 }
 
+// Whether the outside of a turn is drawn with the mitre point alone. Round and
+// bevel joins use it too where it stands out by no more than the tolerance, so
+// that a smooth outline of short segments keeps one point per vertex.
+bool OuterMitre(const JoinStyle& style, double half, double cosTurn) {
+  if (style.join == CAIRO_LINE_JOIN_MITER) {
+    return 1.0 + cosTurn >= 2.0 / (style.miterLimit * style.miterLimit);
+  }
+  if (1.0 + cosTurn < 1e-9) return false;
+  // The mitre point lies half / c from the vertex, the bevel's chord half * c.
+  const double c = std::sqrt((1.0 + cosTurn) / 2.0);
+  return half * (1.0 / c - c) <= style.tolerance;
+}
+
+// Appends the arc about centre that starts at from and turns by angle, as chords
+// of at most step each, both end points included.
+void AppendArc(const BandPoint& centre, const BandPoint& from, double angle, double step,
+               std::vector<BandPoint>& out) {
+  const double ox = from.x - centre.x, oy = from.y - centre.y;
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / step)));
+  for (int i = 0; i <= chords; ++i) {
+    const double a = angle * i / chords;
+    const double c = std::cos(a), s = std::sin(a);
+    out.push_back({centre.x + ox * c - oy * s, centre.y + ox * s + oy * c});
+  }
+}
+
 // Appends the offset points of vertex j at +half (side +1) or -half (side -1).
 // Where the side is the inside of the turn and the mitre point would reach past
 // a neighbouring segment, the side goes through the vertex itself instead, as
-// Cairo's stroker does, so that no loop of reversed winding appears.
+// Cairo's stroker does, so that no loop of reversed winding appears. The outside
+// of the turn is joined in the given style.
 void OffsetVertex(const std::vector<BandPoint>& p, const std::vector<SegmentFrame>& f, size_t j, double half,
-                  int side, std::vector<BandPoint>& out) {
+                  int side, const JoinStyle& style, std::vector<BandPoint>& out) {
   const size_t n = p.size();
   const SegmentFrame& in = f[(j + n - 1) % n];
   const SegmentFrame& on = f[j];
@@ -56,29 +93,58 @@
   // The cross product of the normals has the sign of the turn (positive: left).
   const double cross = in.nx * on.ny - in.ny * on.nx;
   const bool inner = (cross > 0.0) == (side > 0);
-  if (inner && cosTurn < 1.0) {
+  const BandPoint from = {b.x + h * in.nx, b.y + h * in.ny};
+  const BandPoint to = {b.x + h * on.nx, b.y + h * on.ny};
+  bool mitred = false;
+  if (inner) {
     // The mitre point lies half * tan(turn / 2) back along both segments.
-    const double back = half * std::sqrt((1.0 - cosTurn) / std::max(1.0 + cosTurn, 1e-12));
+    const double back = half * std::sqrt(std::max(1.0 - cosTurn, 0.0) / std::max(1.0 + cosTurn, 1e-12));
     if (back > in.length || back > on.length) {
-      out.push_back({b.x + h * in.nx, b.y + h * in.ny});
+      out.push_back(from);
       out.push_back(b);
-      out.push_back({b.x + h * on.nx, b.y + h * on.ny});
+      out.push_back(to);
       return;
     }
-  }
-  if (1.0 + cosTurn < 2.0 / (kMiterLimit * kMiterLimit)) {
-    out.push_back({b.x + h * in.nx, b.y + h * in.ny});
-    out.push_back({b.x + h * on.nx, b.y + h * on.ny});
+    mitred = 1.0 + cosTurn >= 2.0 / (kInnerLimit * kInnerLimit);
+  } else {
+    mitred = OuterMitre(style, half, cosTurn);
+  }
+  if (mitred) {
+    const double k = h / (1.0 + cosTurn);
+    out.push_back({b.x + (in.nx + on.nx) * k, b.y + (in.ny + on.ny) * k});
     return;
   }
-  const double k = h / (1.0 + cosTurn);
-  out.push_back({b.x + (in.nx + on.nx) * k, b.y + (in.ny + on.ny) * k});
+  if (!inner && style.join == CAIRO_LINE_JOIN_ROUND) {
+    // The side, not the sign of cross, gives the direction: at an exact reversal
+    // cross is zero and the arc must still pass in front of the vertex.
+    AppendArc(b, from, -side * std::atan2(std::fabs(cross), cosTurn), style.arcStep, out);
+    return;
+  }
+  out.push_back(from);
+  out.push_back(to);
 }
 
 void AddContour(cairo_t* cr, const std::vector<BandPoint>& pts) {
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
   cairo_close_path(cr);
+}
+
+// The join settings of the context for a band reaching half to either side.
+JoinStyle ReadJoinStyle(cairo_t* cr, double half) {
+  JoinStyle style;
+  style.join = cairo_get_line_join(cr);
+  style.miterLimit = cairo_get_miter_limit(cr);
+  // Cairo's tolerance is in device units, the contours are in user units.
+  double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0;
+  cairo_user_to_device_distance(cr, &xx, &xy);
+  cairo_user_to_device_distance(cr, &yx, &yy);
+  style.tolerance = cairo_get_tolerance(cr) / std::sqrt(std::max(xx * xx + xy * xy, yx * yx + yy * yy));
+  // A chord spanning the angle a lies up to half * (1 - cos(a / 2)) inside its
+  // arc. It spans a quarter turn at most, and never so little that chords run away.
+  const double c = 1.0 - style.tolerance / half;
+  style.arcStep = 2.0 * std::acos(std::min(std::max(c, std::sqrt(0.5)), 1.0 - 1e-6));
+  return style;
 }
 
 // Drops repeated points (the outline's pieces share their end points), including
@@ -133,6 +199,7 @@
   if (!usable) return false;
 
   const double half = width / 2.0;
+  const JoinStyle style = ReadJoinStyle(cr, half);
   cairo_new_path(cr);
   std::vector<BandPoint> plus, minus;
   std::vector<SegmentFrame> frames;
@@ -143,8 +210,8 @@
     plus.clear();
     minus.clear();
     for (size_t j = 0; j < c.size(); ++j) {
-      OffsetVertex(c, frames, j, half, +1, plus);
-      OffsetVertex(c, frames, j, half, -1, minus);
+      OffsetVertex(c, frames, j, half, +1, style, plus);
+      OffsetVertex(c, frames, j, half, -1, style, minus);
     }
     AddContour(cr, plus);
     // The other side backwards: the band between them winds once.
